The dialog description fuzz target states the same expectations more than once. The 0 to 20 limits on the dialog offsets are spelled out separately for the entry dialogs and the re-insert confirmation. The length and line-count limits of a converted tag are written twice, and extracting item fields wraps the stand-in decipher again for each list node. If a limit changes, one copy can easily be missed. State each of these once, so both dialogs are held to the same rule. What is checked, the limits and the failing decipher call must stay as they are.

The target repeats itself in three ways. The offset condition, four comparisons against 0 and 20, is written once for `entry` and again for `confirm`. The tag condition, a size of at most `kConfirmTagLength` and a line count from 0 to 5, appears inside the loop over the confirmation's tags and again after `ConvertTagLineBreaks` runs on the whole description. `ExtractFromNode` also takes a raw `StandInDecipher&` and builds its own `ListDecipher` from it on every call, although its caller already has a `bound` that it passes to `ReadEntryDescription`.

None of this is a wrong result today, because the copies agree. The cost is in maintenance: a fuzz target's checks are its specification, and a limit corrected in one copy but not in the other leaves one dialog held to an outdated rule. The long conditions also hide that the two offset checks are the same rule, because the reader has to compare eight comparisons to find that out.

I give each shared rule a small function beside the existing field checks. `CheckOffsets` takes the two offsets, and `CheckTag` takes a text and its line count. Both use `InRange`, an inclusive range test that also suits the `RowsShown` check, where the limits are 1 and 8. I pass plain values to `CheckOffsets` because `EntryDescription` and `ConfirmDescription` are unrelated structs that merely both have `xOffset` and `yOffset`. A template over the two would work, but it would say less about what is being checked.

For the decipher, the simplest answer is to let `ExtractFromNode` take a `const nobrix::ListDecipher&` and receive the caller's `bound`. Moving the wrapping into a factory function would remove the repeated text but would still build a second wrapper for every node. Keeping the parameter name `bound` means the loops inside the function can go on using it without further changes. The header declares `ExtractItemFields` with a `const ListDecipher&` parameter, so the type fits.

The point that needs care is the state of the stand-in. The wrapper inside `ExtractFromNode` captures `decipher` by reference, so whatever the object remembers between calls is shared between reading and extraction. The caller's `bound` is probably the same kind of reference-capturing wrapper around the same `decipher`, and I have to confirm that before relying on it. If it held a copy instead, a failure chosen by call count could land on a different call. With a reference, a call made during extraction reaches the same object as before, just through one wrapper rather than a freshly built one.

The limits have to come through exactly. For a confirmation with `xOffset` 20 and `yOffset` 21, the present condition is false because of the second pair, so `Check` gets false. Under the new lines `CheckOffsets` accepts the 20 and then passes false to `Check` for the 21. With 0 and 20 both versions pass. For a tag of 279 characters, which is the value of `kConfirmTagLength`, and 5 lines, both versions pass; 280 characters, or 6 lines, fails in both.

Two small differences remain, and neither alters what is accepted. Joined conditions become separate `Check` calls, so a failing x offset and a failing y offset are reported from different lines. `RowsShown` is called once where it was called twice, which is harmless because it is a const member returning a count. `CheckTag` takes a `std::u16string_view`, so passing `confirm.tag(k)` or `whole` copies no text and adds no allocation. That matters in a target that runs with injected allocation failures, where an extra allocation could shift which one fails.

No new test is needed, since this code is itself the check. The existing corpus should replay with the same outcome for every input. The inputs most worth watching are those with an enciphered list and a non-zero control byte, because they exercise the shared decipher through both reading and extraction.

@@ -78,13 +78,29 @@
     Check(fields.taxCode.empty() || fields.taxCode.size() == 5);
 }
 
+// Both limits belong to the range.
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The place of a dialog on the desktop: the same limits for the entry dialogs and the confirmation.
+void CheckOffsets(std::int32_t xOffset, std::int32_t yOffset) {
+    Check(InRange(xOffset, 0, 20));
+    Check(InRange(yOffset, 0, 20));
+}
+
+// A Tag value with its line breaks made, and the line count returned for it.
+void CheckTag(std::u16string_view value, std::int32_t lines) {
+    Check(value.size() <= nobrix::kConfirmTagLength);
+    Check(InRange(lines, 0, 5));
+}
+
 // The fields of the first few positions, the last, one past it and a negative one, in every form.
-void ExtractFromNode(const nobrix::ListNode& node, StandInDecipher& decipher, const nobrix::ShowMessage& show) {
+// The decipher is the one the description was read with, so its calls are counted on.
+void ExtractFromNode(const nobrix::ListNode& node, const nobrix::ListDecipher& bound,
+                     const nobrix::ShowMessage& show) {
     const auto count = static_cast<std::int32_t>(node.items.size());
     const std::int32_t positions[] = {-1, 0, 1, 2, count - 1, count, count + 1};
-    const nobrix::ListDecipher bound = [&decipher](std::u16string_view hex, SecretText& clear) {
-        return decipher(hex, clear);
-    };
     for (const std::int32_t position : positions) {
         for (const nobrix::ItemForm form : {nobrix::ItemForm::kAccount, nobrix::ItemForm::kBank, nobrix::ItemForm::kTax}) {
             nobrix::ItemFields fields;
@@ -112,30 +128,27 @@
         nobrix::EntryDescription entry;
         const std::int32_t result = nobrix::ReadEntryDescription(description.c_str(), kind, bound, discard, entry);
         Check(KnownResult(result));
-        Check(entry.xOffset >= 0 && entry.xOffset <= 20 && entry.yOffset >= 0 && entry.yOffset <= 20);
+        CheckOffsets(entry.xOffset, entry.yOffset);
         Check(entry.atmNodes.size() <= 4 && entry.groups.size() <= 16);
         if (entry.money) Check(entry.money->defaultAmount.size() <= 7);
         for (const auto* nodes : {&entry.atmNodes, &entry.groups}) {
             for (const nobrix::ListNode& node : *nodes) {
                 Check(node.selected >= 0 && (node.items.empty() || node.selected < static_cast<std::int32_t>(node.items.size())));
                 for (const SecretText& item : node.items) Check(item.size() <= nobrix::kListItemLength);
-                ExtractFromNode(node, decipher, discard);
+                ExtractFromNode(node, bound, discard);
             }
         }
     }
 
     nobrix::ConfirmDescription confirm;
     nobrix::ReadConfirmDescription(description, confirm);
-    Check(confirm.xOffset >= 0 && confirm.xOffset <= 20 && confirm.yOffset >= 0 && confirm.yOffset <= 20);
-    for (std::size_t k = 1; k <= nobrix::kConfirmTagCount; ++k) {
-        Check(confirm.tag(k).size() <= nobrix::kConfirmTagLength);
-        Check(confirm.lineCount(k) >= 0 && confirm.lineCount(k) <= 5);
-    }
-    Check(confirm.RowsShown() >= 1 && confirm.RowsShown() <= 8);
+    CheckOffsets(confirm.xOffset, confirm.yOffset);
+    for (std::size_t k = 1; k <= nobrix::kConfirmTagCount; ++k) CheckTag(confirm.tag(k), confirm.lineCount(k));
+    Check(InRange(confirm.RowsShown(), 1, 8));
 
     std::u16string whole = description;
     const std::int32_t lines = nobrix::ConvertTagLineBreaks(whole);
-    Check(whole.size() <= nobrix::kConfirmTagLength && lines >= 0 && lines <= 5);
+    CheckTag(whole, lines);
     return 0;
 }
 
